The contract host runs its table strictly one case at a time, so a run of every group takes as long as all its cases added together, although each case already has a process of its own. Please let users ask for several cases at once with `--jobs N`, N from 1 to 64, given before the bundle. Each case keeps its own time limit, and what it prints must stay together, directly before its verdict. Without the option, runs stay sequential and print as they do now. A case whose process cannot be started must count as failed; today it is reported as ok.

The host forks one child per case, and `runInChild` does not return until that child has ended or been killed. The loop in `main` calls it for each selected case and adds its result to `failed`, so the cases run strictly one after another. The cases are already isolated from each other: each child has its own process group, its own address-space limit in unsanitized builds, and its own module. What stops them from overlapping is only that forking, waiting and printing the verdict are one function.

The waiting itself is mostly idle time. The loop polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between polls. Three cases that take 2, 3 and 4 seconds therefore need about 9 seconds. With two at a time, the first two start together, the third starts when the first ends after about 2 seconds, and the run ends after about 6 seconds, provided that the machine has a core for each.

So I split the function where its phases already divide. `startInChild` forks and returns a `Child` record, `hasEnded` polls once and enforces the deadline, and `report` prints the verdict and returns 0 or 1. A fourth function, `reportEnded`, sweeps the running children until at most a given number remain. `main` then starts a case and calls `reportEnded` with `jobs - 1`, and after the loop it calls it once more with 0 to wait for the rest.

With one job this reduces to the present behaviour. `reportEnded` gets a limit of 0 after each start, so it polls the single child, sleeps 5 milliseconds and polls again until that child is done. I do not need a separate sequential path, which means that the default and the parallel run cannot drift apart.

Threads in the parent, each calling the old function, would be the smaller rewrite, but I reject them. Forking from a multithreaded process copies only the calling thread, while locks held by other threads stay locked in the child. The child goes on to load a plug-in and run arbitrary code, so that is a poor starting point for a test that looks for hangs. A single-threaded parent that polls several pids avoids the problem completely.

The output needs more care than the processes. Two verdicts say that their details are "(above)", and this holds only if the text of a case directly precedes its verdict. When cases overlap, their messages would mix. For more than one job, each child therefore gets a temporary file as both its stdout and its stderr, and `report` copies that file to stdout just before the verdict. Both descriptors share one file offset, so the two streams append to each other and do not overwrite.

I prefer a file to a pipe here. The parent would have to drain a pipe while it polls, because a child that fills the pipe blocks and would then look hung. A process left behind by a case could also keep the write end open, so the parent could not rely on reaching end of file. A file has neither problem, and the parent reads it once, after the case has ended. If `tmpfile` fails, `output` is null and that case prints directly, which can mix some text but loses no verdict.

Redirecting to a file has one side effect on crashes. Stdout on a file is normally fully buffered, so a case that dies from a signal would lose the lines it printed shortly before, and those matter most. For more than one job, `main` therefore makes stdout line buffered before it prints anything, and the children inherit that mode through `fork`. A sequential run keeps the buffering that it has now.

The deadline has to belong to the child and not to the wait. `startInChild` stores the time of the fork plus `timeoutSeconds`, which keeps the value of 60 that `main` passes today. A hung case is killed by its own process group and its own pid, as before, so its neighbours keep running. Cases that share a busy machine do run slower, however, and the shared header has checks that wait a while for latency changes. I expect these to cope with a moderate N, but that still has to be checked, and it is one reason why the default stays at 1.

The present code also handles a failed `fork` wrongly. In that case `child` is -1, and `waitpid (-1, ...)` with no children returns -1 as well. The comparison `done == child` is then true, `status` is still 0, and the case is printed as ok although it never ran. With several children it would be worse, because a pid of -1 tells `waitpid` to collect any child, including one that belongs to another case. Running more processes also makes a failed `fork` more likely. `hasEnded` therefore treats a negative pid as ended without calling `waitpid`, and `report` prints a FAIL line and counts it.

On the command line, the option comes first and `main` shifts `argc` and `argv` past it, so the later reads of the bundle, group and case keep their indices. The program name is saved beforehand because the usage text needs it. At present, `--jobs 4 B all` takes `--jobs` as the bundle, `4` as the group and `B` as the case; no group should have that name, so it prints "0 of 0 cases failed" and returns 2. With the new lines it runs every case of bundle `B`, up to four at a time.

`parseJobs` returns 0 for anything that is not a whole number from 1 to 64. For `4x`, `strtol` stops at the `x`, so `*end` is not zero and the result is 0; `main` then prints the usage and returns 2. An empty argument parses as 0 and is refused by the lower bound. The upper bound keeps a typing mistake from starting hundreds of plug-in processes, each of which may use up to its own memory limit.

Two differences are visible to anyone who uses the option. Verdicts appear in the order in which cases end, not in table order, because holding back finished results would hide progress behind one slow case. Text that a case writes to stderr also arrives on stdout, since it has to stay next to its verdict. In addition, an interrupted run can leave up to N children behind where it can leave one today, because `setpgid` already takes each child out of the terminal's foreground group.

A check of this should run one group with and without the option and compare the sorted verdict lines, the final count and the exit code, which must all match. It should also include a case that fails its checks while others run, to confirm that its messages stand directly above its own FAIL line. A case that hangs beside short ones should be reported after 60 seconds while the others still finish normally. Finally, `--jobs 0`, `--jobs 65` and `--jobs 4x` should each give the usage text and exit code 2.

@@ -8,7 +8,11 @@
 // while released, the last latency stays reported until the next preparation.
 //
 //   tevorin-vst3-host BUNDLE GROUP [CASE]    runs a group of the table (or one case of it)
+//   tevorin-vst3-host --jobs N BUNDLE ...    the same, up to N cases (1 to 64) at a time
 //   tevorin-vst3-host --list                 lists the table
+//
+// With more than one job, verdicts come in the order the cases end, each right after all
+// that its case printed; both go to the standard output.
 //
 // The groups of the table are the files of groups/, listed in the order they run by the
 // build's contract_groups.h.
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -78,14 +83,36 @@
     return found.list.empty() ? 0 : 1;
 }
 
-int runInChild (const std::string& bundle, const Group& group, const Case& c, int timeoutSeconds)
-{
+constexpr int timeoutSeconds = 60;
+
+/** A case under way in its child process. */
+struct Child
+{
+    const Group* group;
+    const Case* testCase;
+    pid_t pid; // negative when the process could not be started
+    Clock::time_point deadline;
+    std::FILE* output; // what the case prints, held until its verdict; null when it prints directly
+    int status = 0;
+    bool hung = false;
+};
+
+Child startInChild (const std::string& bundle, const Group& group, const Case& c, bool holdOutput)
+{
+    // Without a temporary file the case prints directly: mixed output is better than none.
+    auto* const output = holdOutput ? std::tmpfile() : nullptr;
     std::fflush (nullptr);
-    const auto child = fork();
-
-    if (child == 0)
+    const auto pid = fork();
+
+    if (pid == 0)
     {
         setpgid (0, 0);
+
+        if (output != nullptr)
+        {
+            dup2 (fileno (output), STDOUT_FILENO);
+            dup2 (fileno (output), STDERR_FILENO);
+        }
 
         // A memory limit: an allocation the host's sizes could make unbounded fails instead.
         // The sanitizers reserve terabytes of address space for themselves: AddressSanitizer's
@@ -98,26 +125,54 @@
         std::exit (runCase (bundle, c));
     }
 
-    const auto deadline = Clock::now() + std::chrono::seconds (timeoutSeconds);
-    int status = 0;
-
-    for (;;)
-    {
-        const auto done = waitpid (child, &status, WNOHANG);
-
-        if (done == child)
-            break;
-
-        if (Clock::now() > deadline)
-        {
-            kill (-child, SIGKILL);
-            kill (child, SIGKILL);
-            waitpid (child, &status, 0);
-            std::printf ("FAIL %s.%s: hung (no end after %d s)\n", group.name, c.name, timeoutSeconds);
-            return 1;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return { &group, &c, pid, Clock::now() + std::chrono::seconds (timeoutSeconds), output };
+}
+
+/** Whether the child is done; one past its deadline is killed, and done with that. */
+bool hasEnded (Child& child)
+{
+    // A negative pid must not reach waitpid, which would take it for any child.
+    if (child.pid < 0 || waitpid (child.pid, &child.status, WNOHANG) == child.pid)
+        return true;
+
+    if (Clock::now() <= child.deadline)
+        return false;
+
+    kill (-child.pid, SIGKILL);
+    kill (child.pid, SIGKILL);
+    waitpid (child.pid, &child.status, 0);
+    child.hung = true;
+    return true;
+}
+
+/** Prints what an ended child's case printed, if that was held, and its verdict; 1 for a failure. */
+int report (const Child& child)
+{
+    const auto& group = *child.group;
+    const auto& c = *child.testCase;
+    const auto status = child.status;
+
+    if (child.output != nullptr)
+    {
+        char text[4096];
+        std::rewind (child.output);
+
+        while (const auto count = std::fread (text, 1, sizeof (text), child.output))
+            std::fwrite (text, 1, count, stdout);
+
+        std::fclose (child.output);
+    }
+
+    if (child.pid < 0)
+    {
+        std::printf ("FAIL %s.%s: its process could not be started\n", group.name, c.name);
+        return 1;
+    }
+
+    if (child.hung)
+    {
+        std::printf ("FAIL %s.%s: hung (no end after %d s)\n", group.name, c.name, timeoutSeconds);
+        return 1;
     }
 
     if (WIFSIGNALED (status))
@@ -138,6 +193,41 @@
     return 0;
 }
 
+/** Reports children as they end, until at most so many still run; returns how many failed. */
+int reportEnded (std::vector<Child>& children, size_t most)
+{
+    int failed = 0;
+
+    for (;;)
+    {
+        for (auto child = children.begin(); child != children.end();)
+        {
+            if (hasEnded (*child))
+            {
+                failed += report (*child);
+                child = children.erase (child);
+            }
+            else
+            {
+                ++child;
+            }
+        }
+
+        if (children.size() <= most)
+            return failed;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
+/** The number of jobs asked for, or 0 when the text is no number from 1 to 64. */
+size_t parseJobs (const char* text)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+    return *end == 0 && number >= 1 && number <= 64 ? (size_t) number : 0;
+}
+
 } // namespace
 } // namespace vst3host
 
@@ -154,15 +244,30 @@
         return 0;
     }
 
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE GROUP [CASE] | --list\n", argv[0]);
+    const char* const program = argv[0];
+    size_t jobs = 1;
+
+    if (argc > 2 && std::string (argv[1]) == "--jobs")
+    {
+        jobs = parseJobs (argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+
+    if (argc < 3 || jobs == 0)
+    {
+        std::fprintf (stderr, "usage: %s [--jobs N] BUNDLE GROUP [CASE] | --list\n", program);
         return 2;
     }
 
     const std::string bundle = argv[1], only = argc > 3 ? argv[3] : "";
     const std::string wanted = argv[2];
     int failed = 0, ran = 0;
+    std::vector<Child> children;
+
+    // The children inherit this: a case that crashes keeps the lines it printed into its file.
+    if (jobs > 1)
+        std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
 
     for (const auto* group : groups)
     {
@@ -174,10 +279,12 @@
                 continue;
 
             ++ran;
-            failed += runInChild (bundle, *group, c, 60);
+            children.push_back (startInChild (bundle, *group, c, jobs > 1));
+            failed += reportEnded (children, jobs - 1);
         }
     }
 
+    failed += reportEnded (children, 0);
     std::printf ("%d of %d cases failed\n", failed, ran);
     return ran == 0 ? 2 : (failed == 0 ? 0 : 1);
 }
